When the operating system fails to read a file or to report its size, the positioned file stream makes it look as if the file has simply ended. A failed read gives a short count like end of file, and a failed size query can make an open file look empty, so an I/O fault can pass for corrupt data. A read fault should set the stream's bad bit, carry the system error and leave the position where the read began. While the size cannot be determined, a byte check that needs it should count as satisfied, and a seek from the end should fail.

The read loop has one exit for two different events. After retrying on EINTR, it breaks on `got <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 because of EIO both end as a short count. `std::istream::read` turns a short count into the eof and fail bits. The value of errno, the only thing that identifies the fault, is never passed on. Code that inspects the stream afterwards therefore has no way to tell a truncated file from a failing disk.

The size query has a similar problem. `refreshSize` assigns `size_` only when `fstat` succeeds and otherwise keeps the old value without saying so. That value is 0 if the very first query fails, because `size_` starts at 0. `hasBytes` then compares against 0, and a seek from the end uses 0 as its base. The block readers call `hasBytes` before they read a block, so a failed query probably surfaces there as a complaint about the data.

For reads I throw a `std::system_error` from `xsgetn`. The unformatted input functions of `std::istream` catch an exception from the buffer and set the bad bit, and they rethrow it only if the caller has enabled exceptions for that bit. That is the standard way for a stream buffer to say that something other than the end of the file happened. Returning the bytes read so far and failing on the next call would be gentler, but `read` does not call again after a short count, so the fault would still look like the end. The one caller to watch is code that uses the stream buffer directly, since the exception reaches it unfiltered; whether any exists still has to be checked.

Throwing raises the question of the position. When `xsgetn` throws, `read` has no count to report, so the bytes already copied must not count as consumed. `position_` is past the `done` bytes copied so far, so subtracting `done` brings it back to where the read began. I also empty the get area, because a byte held there for peeking would no longer match the restored position. A caller that clears the error state can then repeat the same read.

Opening a directory for reading shows the difference without any fault injection. On Linux the open succeeds and `pread` fails with EISDIR. At present a read of 4 bytes leaves the loop with `done` at 0, and the stream shows eof and fail. With the change the stream shows bad, and the exception says "pread of 4 bytes at position 0 failed" together with the system's text. If a 100-byte read from position 0 gets 60 bytes and then EIO, it returns 60 today; afterwards it throws, names position 60 and the 40 missing bytes, and leaves `position_` at 0.

For the size I use -1 as the unknown value, since a real `st_size` is never negative. The free `hasBytes` is already documented as true when the stream cannot tell, so the buffer should answer the same way and leave it to the read to show a shortage or a fault. With a failed first query and a failed repeat, `hasBytes(16)` at position 0 is false today and becomes true. The cost is that a caller may allocate for a bad size in that rare state. An unopened file does not reach `fstat`, so its size stays 0 and it does not count as unknown.

A seek from the end cannot work with an unknown base, so it returns -1. It first repeats the query, because the earlier failure may have been temporary. `hasBytes` needs no extra step to recover: the position is never below zero, so no position fits within a size of -1, and the check always reaches the refresh.

A test should open a directory, read from it and expect the bad bit without the eof bit, for both `read` and `peek`. It should also enable exceptions for the bad bit and check that the `std::system_error` carries EISDIR. Reading past the end of an ordinary file must still give eof and fail without bad, which guards the `got == 0` branch. The `fstat` branch is hard to provoke with a real file, so I would check it by reading the code rather than build a fake for it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "qorv/io/ravo/detail/decompression/BinaryBlock.hpp"
 
@@ -30,10 +32,13 @@
 }
 
 void PositionedFileBuffer::refreshSize() {
+    if (fd_ < 0) {
+        return;
+    }
+    // -1 marks the size of an open file as unknown, so that a failed query is not taken for an
+    // empty file or for an outdated size.
     struct stat status {};
-    if (fd_ >= 0 && ::fstat(fd_, &status) == 0) {
-        size_ = static_cast<std::int64_t>(status.st_size);
-    }
+    size_ = ::fstat(fd_, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
 }
 
 bool PositionedFileBuffer::hasBytes(std::uint64_t count) {
@@ -44,6 +49,10 @@
     // The file may have grown since its size was cached, so it is asked again only when the cached
     // size says no.
     refreshSize();
+    if (size_ < 0) {
+        // An unknown size counts as enough; a shortage or a fault then shows in the read itself.
+        return true;
+    }
     return here <= size_ && count <= static_cast<std::uint64_t>(size_ - here);
 }
 
@@ -54,6 +63,14 @@
     if (direction == std::ios_base::cur) {
         base = position();
     } else if (direction == std::ios_base::end) {
+        // The query that left the size unknown may have failed only for a moment, so it is repeated
+        // before the seek is given up.
+        if (size_ < 0) {
+            refreshSize();
+        }
+        if (size_ < 0) {
+            return pos_type(off_type(-1));
+        }
         base = size_;
     }
     const std::int64_t target = base + static_cast<std::int64_t>(offset);
@@ -86,10 +103,23 @@
     while (done < count && fd_ >= 0) {
         const ssize_t got = ::pread(fd_, out + done, static_cast<std::size_t>(count - done),
                                     static_cast<off_t>(position_));
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // A short count would look like the end of the file. The istream turns an exception
+            // into its bad bit and reports no bytes as read, so the position goes back to where
+            // this read began: position_ is past the `done` bytes copied so far.
+            const std::int64_t failedAt = position_;
+            setg(nullptr, nullptr, nullptr);
+            position_ -= done;
+            throw std::system_error(error, std::generic_category(),
+                                    "pread of " + std::to_string(count - done) +
+                                        " bytes at position " + std::to_string(failedAt) +
+                                        " failed");
         }
-        if (got <= 0) {
+        if (got == 0) {
             break;
         }
         position_ += got;
